The advanced search model answers the same questions in several places. Whether a library is chosen is settled once for catalogue rows and again for custom products. The description result is carried into two separate returns. The articles are walked twice for one search, and the bounds test on a result row is written out in both ResultCells and GetSelectedItem. Someone changing one of these rules can easily miss its twin. Please have each of them stated once. The rows found, their order, the cells shown and the selected article must stay exactly as they are.

The weakness here is repetition, not a wrong result. Matches works out everyLibrary from FLibrary and uses it twice: near the top, to refuse catalogue rows of another library, and again in the default branch of the switch, to refuse custom products while a library is chosen. A reader has to combine both tests to learn what choosing a library means.

The two tests can become one because of what the switch does with custom products. The device case refuses any row whose RowKind is not rkDevice, and the cable case refuses any row that is not rkCable. A row that is not a catalogue row therefore never passes those two searches. Refusing it earlier, when a library is chosen, changes nothing there, and in the article search it is exactly what the default branch does today. So the rule becomes: with a chosen library, a row must be a catalogue row and carry that library's Guid.

The second repetition is the bounds handling. ResultCells checks a row against ResultCount and then indexes FResults, and GetSelectedItem does the same with FSelected. The everyLibrary test is also a bounds check, shifted by one because the combo starts with an empty row. I want one small file-local template, ItemAt, that returns a pointer to the item, or nullptr outside the vector. A second function, LibraryAtRow, handles the shift for the empty row and takes over the comment that explains it.

I considered private member functions, but they would need declarations in the header, and nothing in this clean-up justifies touching the class's interface. Functions in an anonymous namespace that receive the vector they read are enough. I also prefer a pointer to a separate flag plus an index: the pointer tells whether a library is chosen and gives access to its Guid, so the two cannot drift apart.

The limits must come out the same. With two libraries and FLibrary at 3, the present test finds 3 greater than 2 and searches every library. In the new code LibraryAtRow asks ItemAt for position 2 in a vector of size 2 and gets nullptr, which again means every library. With FLibrary at 2, the present code compares against Libraries[1], and so does the new code. Zero and negative values are caught by the row > 0 test before the subtraction, so even the lowest int is never decremented.

A labour row shows the effect of the merged library rule. Take the article search with FLibrary at 2 of two libraries. Today the row passes the first check, because catalogue is false, and is refused in the default branch. With the new lines it is refused at the library check, before the switch. With FLibrary at 0 it passes both versions and goes on to the text filters. The default branch then has nothing left to refuse, and I keep it with a comment saying so.

In the text filters, the description result is stored, returned directly for labour rows and joined into the last expression for all others. Every row needs a description match, so I refuse the row first when neither Description nor ShortDescription matches. The last statement then says that a labour row is accepted as it stands, while any other row must also match code, article and maker. For a labour row whose description matches and whose code does not, both versions return true. For a device row with the same texts, both return false.

RicercaButtonClick walks FForm.Articles once for the hits and once more for the order of the libraries. One loop can do both, with the index advancing beside the row. The tempting mistake is to record a library only when its row matches, because that could change the order. Suppose the rows are a superseded one of library B, a hit of library A and a hit of library B. The libraries are B, then A, so the results are indexes 2 and 1. Recording only the hits' libraries would give 1 and 2. I therefore record the library before calling Matches, whatever Matches returns, and the comment states this.

The loop still pushes indexes in ascending order, and the sort key that follows is left alone. GetSelectedItem still gives -1 for a selection outside the results, and ResultCells still gives an empty list for such a row. The search form fills its grid from ResultCells, so the order and number of the cells matter, and the line that builds them does not change.

Since behaviour is meant to be identical, existing tests should pass without changes. The cases most worth pinning down are the ones above: a library row past the end, a labour row with and without a chosen library, a labour row whose code filter does not match, and the order when a superseded row is the first to bring a library. Result rows -1 and ResultCount() belong there too, because they are the two edges of the shared bounds check.

@@ -11,6 +11,23 @@
 #include "PuntiContatto.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item at that position; nullptr for a position outside the list.
+template <class T> const T* ItemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The library a row of the combo stands for; nullptr for every library. Row 0 of the combo is
+// the empty item, so row 1 stands for libraries[0]. Zero, a negative number or one past the end
+// means every library: with two libraries, 3 does too.
+const TLibraryRow* LibraryAtRow(const std::vector<TLibraryRow>& libraries, int row) {
+    return row > 0 ? ItemAt(libraries, row - 1) : nullptr;
+}
+
+} // namespace
 
 TRicercaAvanzataModel::TRicercaAvanzataModel(const TAdvancedSearchForm& form) : FForm(form) {
     if (FForm.Cable.CableClass.isEmpty()) FForm.Cable.CableClass = ConnectorAny;
@@ -38,11 +55,10 @@
 bool TRicercaAvanzataModel::Matches(const TArticleRow& row) const {
     if (row.Superseded) return false;
     const bool catalogue = row.RowKind == TArticleRow::rkDevice || row.RowKind == TArticleRow::rkCable;
-    // Row 0 of the combo is the empty item, so row 1 stands for Libraries[0]. Zero, a negative
-    // number or one past the end means every library: with two libraries, 3 does too.
-    const bool everyLibrary = FLibrary <= 0 || FLibrary > static_cast<int>(FForm.Libraries.size());
-    if (catalogue && !everyLibrary && row.Library != FForm.Libraries[static_cast<size_t>(FLibrary - 1)].Guid)
-        return false;
+    // A chosen library leaves its own devices and cables; custom products only when every
+    // library is searched.
+    const TLibraryRow* library = LibraryAtRow(FForm.Libraries, FLibrary);
+    if (library && (!catalogue || row.Library != library->Guid)) return false;
     switch (FForm.Kind) {
     case TAdvancedSearchForm::skDevice:
         if (row.RowKind != TArticleRow::rkDevice || row.Connector) return false;
@@ -54,29 +70,30 @@
         if (row.RowKind != TArticleRow::rkCable || !CableRowFits(row, FForm.Cable)) return false;
         break;
     default:
-        // Custom products only when every library is searched.
-        if (!catalogue && !everyLibrary) return false;
+        // The article search refuses no kind of row.
         break;
     }
-    const bool description = TextFilterMatches(FDescription, row.Description) ||
-                             TextFilterMatches(FDescription, row.ShortDescription);
+    if (!TextFilterMatches(FDescription, row.Description) &&
+        !TextFilterMatches(FDescription, row.ShortDescription))
+        return false;
     // Labour rows are judged by their descriptions alone; the code, article and maker criteria do
     // not exclude them.
-    if (row.RowKind == TArticleRow::rkLabour) return description;
-    return TextFilterMatches(FCode, row.Code) && TextFilterMatches(FArticle, row.Article) && description &&
-           TextFilterMatches(FMaker, row.Maker);
+    return row.RowKind == TArticleRow::rkLabour ||
+           (TextFilterMatches(FCode, row.Code) && TextFilterMatches(FArticle, row.Article) &&
+            TextFilterMatches(FMaker, row.Maker));
 }
 
 void TRicercaAvanzataModel::RicercaButtonClick() {
     FResults.clear();
     FSelected = -1;
-    for (int i = 0; i < static_cast<int>(FForm.Articles.size()); ++i)
-        if (Matches(FForm.Articles[static_cast<size_t>(i)])) FResults.push_back(i);
     // Library by library in the order the rows bring them, devices before cables, the custom
-    // products last.
+    // products last. A row that does not match still counts for the order of the libraries.
     QStringList libraries;
-    for (const TArticleRow& row : FForm.Articles)
+    for (int i = 0; const TArticleRow& row : FForm.Articles) {
         if (!row.Library.isEmpty() && !libraries.contains(row.Library)) libraries.append(row.Library);
+        if (Matches(row)) FResults.push_back(i);
+        ++i;
+    }
     // The sort key is the library's position, then the row kind. A row without a library gets the
     // position after the last one, for example 2 when there are libraries 0 and 1.
     const auto place = [&](int index) {
@@ -90,13 +107,15 @@
 }
 
 QStringList TRicercaAvanzataModel::ResultCells(int row) const {
-    if (row < 0 || row >= ResultCount()) return {};
-    const TArticleRow& article = FForm.Articles[static_cast<size_t>(FResults[static_cast<size_t>(row)])];
+    const int* index = ItemAt(FResults, row);
+    if (!index) return {};
+    const TArticleRow& article = FForm.Articles[static_cast<size_t>(*index)];
     return {article.Code, article.Article, article.Maker, article.LibraryName, article.ShortDescription};
 }
 
 int TRicercaAvanzataModel::GetSelectedItem() const {
-    return FSelected >= 0 && FSelected < ResultCount() ? FResults[static_cast<size_t>(FSelected)] : -1;
+    const int* index = ItemAt(FResults, FSelected);
+    return index ? *index : -1;
 }
 
 int TRicercaAvanzataModel::OKNotice() const {
